In the ad network tests, the fill-mode test and the flaky-seed test each spell out the same steps for showing a ready ad and closing it again. Only one of them explains why it must wait before pressing close. The simulated-viewer test also picks between the rewarded and interstitial calls by hand, once for the load and once for the show. Please state these steps once, with the reason for the wait beside them, so that a later change to how ads close needs one correction. What the tests check, and the engine time they let pass, should stay as it is.

Two tests load ads in a loop and have to get rid of each filled ad before the next turn, because a load is dropped while an ad is still ready. Both do it with the same sequence: show the ad if it is ready, run 0.1 s, and if State().showing is true, wait, call PressClose and run another 0.1 s. The sequences differ only in the format and in the wait, which is 4 s for the interstitial and 6 s for the rewarded ad.

The cost of the copy lies mostly in the wait. The interstitial loop explains that PressClose does nothing until the close control has appeared, and that an ad left up would block the next show. The rewarded loop has a bare Run(6) with no reason given. Someone who shortens that number to speed up the test gets no warning, and a show that is blocked later would surface as a puzzling string of outcomes.

The simulated-viewer test has a related awkwardness. It keeps a local bool rewarded only to feed two conditional expressions, one choosing the load call and one choosing the show call, although its case table already holds the format. The sequence for using up an ad needs the same choice of show call once it serves both formats, so the choice belongs in the fixture. I therefore add Load and Show, which take an AdFormat, and UseUpReadyAd, which builds on Show.

UseUpReadyAd derives the wait from the format instead of taking it as an argument. A parameter would keep the numbers 4 and 6 in the tests, away from the comment that justifies them. I also considered one 6 s wait for both formats, but that would add 2 s of engine time to each filled interstitial, over 200 loads in a case, and gain nothing. Running frames until State().closeVisible turns true is another option, but it would probably close rewarded ads well before their end and so change what the flaky test exercises.

For the readiness check I use HasReadyAd, which takes a format and which other ads tests already rely on through their shared world class. Unlike IsInterstitialReady and IsRewardedAdReady, it is documented to leave no trace record. The two loops judge their results by the noted events, so the missing record does not matter to them. It does mean that a future test wanting to check readiness records should call the SDK methods directly.

Take a filled interstitial first. Under the present lines it is shown, 0.1 s passes, showing is true, 4 s pass, the close is pressed and 0.1 s more passes, which makes 4.2 s. UseUpReadyAd(AdFormat::Interstitial) gives the same 4.2 s in the same order. For a filled rewarded ad both forms take 6.2 s. When a load has failed, nothing is shown, and both forms run just the first 0.1 s, because the new function returns early when showing is false.

That first 0.1 s has to stay unconditional. Returning at once when no ad is ready would look tidier, but it would shorten every failed turn, and I want the timing untouched. The other edge is the banner, which is an AdFormat as well but has no place in these helpers. Load and Show treat any format other than Rewarded as Interstitial, exactly as the present conditional expressions do, and the comment above them says so. The callers pass only the two full-screen formats.

No new test case is needed, since the existing assertions already pin the behaviour down. In the fill-mode test, failures plus interstitial:loaded must come to 200, so an ad that was not used up would cause a dropped load and break the sum. In the simulated-viewer test, the whole event list and the closing time are still compared for each case, so a wrong choice in Load or Show would fail there at once.

@@ -107,6 +107,27 @@
     events.clear();
     times.clear();
   }
+  // Load and Show take one of the two full-screen formats and use the unit Make gives it; any
+  // format other than Rewarded is treated as Interstitial.
+  void Load(AdFormat format) {
+    format == AdFormat::Rewarded ? net->LoadRewardedAd(kReward) : net->LoadInterstitial(kInter);
+  }
+  void Show(AdFormat format) {
+    format == AdFormat::Rewarded ? net->ShowRewardedAd(kReward, "", "")
+                                 : net->ShowInterstitial(kInter, "", "");
+  }
+  // Shows the format's ad if one is ready and closes it again, so the next load is not dropped.
+  // Without a ready ad only the first 0.1 s passes.
+  void UseUpReadyAd(AdFormat format) {
+    if (net->HasReadyAd(format)) Show(format);
+    Run(0.1);
+    if (!net->State().showing) return;
+    // The close control needs time to appear, and PressClose before that does nothing; without
+    // the wait the ad would stay up and block the next show.
+    Run(format == AdFormat::Rewarded ? 6 : 4);
+    net->PressClose();
+    Run(0.1);
+  }
   int Count(const std::string& what) const {
     return static_cast<int>(std::count(events.begin(), events.end(), what));
   }
@@ -247,16 +268,7 @@
     for (int i = 0; i < 200; ++i) {
       net->LoadInterstitial(kInter);
       Run(1);
-      // Use up a filled ad so the next load is not dropped.
-      if (net->IsInterstitialReady(kInter)) net->ShowInterstitial(kInter, "", "");
-      Run(0.1);
-      if (net->State().showing) {
-        // The close control needs time to appear, and PressClose before that does nothing; without
-        // the wait the ad would stay up and block the next show.
-        Run(4);
-        net->PressClose();
-        Run(0.1);
-      }
+      UseUpReadyAd(AdFormat::Interstitial);
     }
     int failures = Count(c.failure);
     EXPECT_GE(failures, c.minFailures) << FillModeName(c.fill) << " offline " << c.offline;
@@ -282,13 +294,7 @@
       net->LoadRewardedAd(kReward);
       Run(1.5);
       outcomes += events.empty() ? '?' : events.back() == "rewarded:loaded" ? 'L' : 'F';
-      if (net->IsRewardedAdReady(kReward)) net->ShowRewardedAd(kReward, "", "");
-      Run(0.1);
-      if (net->State().showing) {
-        Run(6);
-        net->PressClose();
-        Run(0.1);
-      }
+      UseUpReadyAd(AdFormat::Rewarded);
     }
     return outcomes;
   };
@@ -346,15 +352,14 @@
     o.closeRewardedEarly = c.early;
     Make(o);
     Initialise();
-    bool rewarded = c.format == AdFormat::Rewarded;
-    rewarded ? net->LoadRewardedAd(kReward) : net->LoadInterstitial(kInter);
+    Load(c.format);
     Run(2);
     // Drops the loaded event and keeps both lists aligned, so times.back() belongs to the hidden
     // event.
     events.clear();
     times.clear();
     double t0 = engine->GetTime().Now();
-    rewarded ? net->ShowRewardedAd(kReward, "", "") : net->ShowInterstitial(kInter, "", "");
+    Show(c.format);
     Run(10);
     EXPECT_EQ(events, c.expected) << FormatName(c.format) << " early " << c.early;
     EXPECT_NEAR(times.back() - t0, c.closedAfter, 2 * kFrame + 1e-6);
